The working-set test measures only the executable pages of the widgets library. The trim also promises to hand back read-only data and to leave alone the tables that the loader relocated and sealed, yet the test does not count the library's separately mapped read-only data. For sealed tables it checks only a small one of its own. The thread that the program really uses is only started and joined, and its effect is not measured. I want the tests to cover the library's read-only data, the unchanged contents of its non-writable mappings, and a trim on that thread after the pages have come back.

The trim makes two promises: code and read-only data of the loaded objects go back to the system, and whatever the process wrote stays. The present test measures the first promise on the widgets library, but CodeOf keeps a mapping only when perms[2] is 'x'. If the linker placed the read-only data in a mapping of its own, that mapping never reaches ResidentKb, so a trim that forgot it would still pass.

The second promise is checked on kRelocatedTable, the written global and a heap block. These are good checks, but the table is two pointers in the test program itself. A shared library such as the widgets library probably has far more relocated data, and a trim that discarded those pages would show up only if the QWidget at the end happened to use one of them. That would probably be a crash, which says little about the cause.

The third gap is the thread. TWorkingSetTrimThread exists so that the window's thread is not held during the trim, yet its only test starts it twice, destroys it and calls SUCCEED. If Start did nothing at all, that test would still pass. A measured trim on the thread is therefore worth having, and it can use the same helpers as the direct one.

So the parser has to keep every mapping of the library that is readable and not writable, and remember which ones are executable. That set holds the code, the read-only data and the sealed tables. Requiring 'r' matters because a library can also have inaccessible gaps between its segments, and reading those would kill the test. Writable mappings stay out, because their contents may legitimately change and the trim has no business with them.

Permissions alone cannot tell read-only data from sealed tables, since both are readable and not writable once the loader has finished. The smaps entry does tell them apart: a relocated page is a private copy and counts under Anonymous, while an untouched page still belongs to the file. Rss minus Anonymous is therefore the amount that the trim can hand back without loss. I prefer this to dropping whole mappings that have any anonymous page, because it still gives the right figure if one mapping holds both kinds.

The parser currently stops at the Rss line by clearing inCode. It now has to read on until Anonymous, which comes later in the same entry. If the line is not Rss, I try Anonymous and clear the flag once that matches. The next mapping's header sets the flag afresh in any case, so figures of one mapping cannot end up in another.

For the contents, the simplest check is to read the mappings into one string before the trim and to compare them with a second reading afterwards. Copying touches every page, so it also does the work of the present loop that reads one byte in every 4096 to make the code resident. That loop and its sum, which is printed only in the failure message, are then no longer needed. The comparison has to come after the resident pages are counted, because it pages the whole library back in.

Take an example with 4000 kB of code and 2000 kB of separate read-only data, all resident, and a faulty trim that hands back only the code and leaves 100 kB of it resident. Under the present lines before is 4000 and after is 100, and 400 is less than 4000, so the test passes. With the new count the file-backed figures are 6000 before and 2100 after. Four times 2100 is 8400, which is not less than 6000, so the test fails as it should.

Take also a sealed pointer slot in the library that holds a real address after relocation, while the file holds an unrelocated value there. If the trim dropped that page, the next read would give the file's value. The present lines do not look at the slot unless the QWidget happens to use it. Under the new lines the second reading differs from the first at that slot, and the comparison fails without jumping through a bad pointer.

I keep the check on code alone, with its factor of four, and put the wider one beside it. The code check is the sharper of the two for code, and nothing should get looser. The wider check sums everything instead of demanding a separate read-only mapping, because some linkers place read-only data in the executable segment. In that layout the data is already part of the code figure, and the sum still holds.

The bound must allow for pages that return before the count is taken. The dynamic linker may look into the library's symbol tables while it resolves a call, and the kernel maps neighbouring pages on a fault. Those are probably small amounts against a library of several megabytes, so a quarter leaves ample room. The present assertion that the library was found becomes an assertion that some of its code is resident, which is stricter and also rules out an empty measurement.

The thread test first trims directly. This shows whether a tracer is attached, in which case it skips as the other test does, and it also means that the thread performs a later trim in the same process. It then pages the library in again, starts the thread in an inner scope and counts once the scope has closed. Destruction waits for the trim, so no sleep or polling is needed. The same quarter bound and the same comparison of contents apply.

Nothing outside the tests has to change, since both behaviours are what the trim already promises. The start-twice test keeps its job of showing that repeated starts and destruction are harmless. The opening comment should say that one library stands for the others and that both ways of trimming are measured, so that a reader knows what a failure does and does not cover.

@@ -1,6 +1,8 @@
 // The working-set trim in the test's own process: the code and read-only data of the loaded
 // objects go back, while every page the process wrote stays as it was, among them the tables
-// the loader relocated and sealed and the objects' data.
+// the loader relocated and sealed and the objects' data. The widgets library stands for the
+// loaded objects: its pages are counted and its bytes compared, around a trim called directly
+// and around one on the trim's own thread.
 #include "working_set.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +33,23 @@
 struct TMapping {
   std::uintptr_t Begin = 0;
   std::uintptr_t End = 0;
+  bool Code = false;
   long RssKb = 0;
+  long AnonymousKb = 0; // of RssKb: the process's own copies, such as the relocated tables
 };
 
-// The executable mappings of the library whose file name starts with `name`.
-std::vector<TMapping> CodeOf(const std::string& name) {
-  std::vector<TMapping> code;
+const char kWidgets[] = "libQt6Widgets.so";
+
+// The mappings, readable and not writable, of the library whose file name starts with `name`:
+// its code, its read-only data and the tables the loader relocated and then sealed.
+std::vector<TMapping> ReadOnlyOf(const std::string& name) {
+  std::vector<TMapping> mappings;
   FILE* smaps = std::fopen("/proc/self/smaps", "r");
   if (!smaps) {
-    return code;
+    return mappings;
   }
   char line[1024];
-  bool inCode = false;
+  bool inLibrary = false;
   while (std::fgets(line, sizeof line, smaps)) {
     unsigned long begin = 0;
     unsigned long end = 0;
@@ -51,37 +58,53 @@
     if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %767s", &begin, &end, perms, path) >= 3 &&
         std::strchr(line, '-') < std::strchr(line, ' ')) {
       const char* file = std::strrchr(path, '/');
-      inCode = perms[2] == 'x' && file && std::strncmp(file + 1, name.c_str(), name.size()) == 0;
-      if (inCode) {
-        code.push_back({begin, end, 0});
+      inLibrary = perms[0] == 'r' && perms[1] != 'w' && file &&
+                  std::strncmp(file + 1, name.c_str(), name.size()) == 0;
+      if (inLibrary) {
+        mappings.push_back({begin, end, perms[2] == 'x', 0, 0});
       }
-    } else if (inCode && std::sscanf(line, "Rss: %ld", &code.back().RssKb) == 1) {
-      inCode = false;
+    } else if (inLibrary && std::sscanf(line, "Rss: %ld", &mappings.back().RssKb) != 1) {
+      // "Anonymous" comes after "Rss" and is the last figure wanted of a mapping.
+      inLibrary = std::sscanf(line, "Anonymous: %ld", &mappings.back().AnonymousKb) != 1;
     }
   }
   std::fclose(smaps);
-  return code;
+  return mappings;
 }
 
-long ResidentKb(const std::vector<TMapping>& mappings) {
+// The resident code.
+long CodeKb(const std::vector<TMapping>& mappings) {
   long kb = 0;
   for (const TMapping& m : mappings) {
-    kb += m.RssKb;
+    kb += m.Code ? m.RssKb : 0;
   }
   return kb;
 }
 
+// The resident pages that are still the file's, code and read-only data alike.
+long FileBackedKb(const std::vector<TMapping>& mappings) {
+  long kb = 0;
+  for (const TMapping& m : mappings) {
+    kb += m.RssKb - m.AnonymousKb;
+  }
+  return kb;
+}
+
+// What the process reads in the mappings, one after the other. Makes all their pages resident.
+std::string BytesOf(const std::vector<TMapping>& mappings) {
+  std::string bytes;
+  for (const TMapping& m : mappings) {
+    bytes.append(reinterpret_cast<const char*>(m.Begin), m.End - m.Begin);
+  }
+  return bytes;
+}
+
 TEST(WorkingSet, TheTrimHandsBackCodeAndKeepsWhatTheProcessWrote) {
-  // Every page of the widgets library's code resident: nothing of it runs in this test after.
-  std::vector<TMapping> widgets = CodeOf("libQt6Widgets.so");
-  ASSERT_FALSE(widgets.empty());
-  unsigned sum = 0;
-  for (const TMapping& m : widgets) {
-    for (std::uintptr_t at = m.Begin; at < m.End; at += 4096) {
-      sum += *reinterpret_cast<const volatile unsigned char*>(at);
-    }
-  }
-  const long before = ResidentKb(CodeOf("libQt6Widgets.so"));
+  // Every page of the widgets library's code and read-only data resident: nothing of it runs in
+  // this test until the trim is measured.
+  const std::string bytes = BytesOf(ReadOnlyOf(kWidgets));
+  const std::vector<TMapping> before = ReadOnlyOf(kWidgets);
+  ASSERT_GT(CodeKb(before), 0);
   written = 42;
   auto block = std::make_unique<std::vector<unsigned char>>(1 << 20);
   for (std::size_t i = 0; i < block->size(); ++i) {
@@ -95,8 +118,12 @@
 
   EXPECT_GT(trim.Objects, 0u);
   EXPECT_GT(trim.Bytes, 0u);
-  const long after = ResidentKb(CodeOf("libQt6Widgets.so"));
-  EXPECT_LT(after * 4, before) << before << " kB before, " << after << " kB after (" << sum << ")";
+  const std::vector<TMapping> after = ReadOnlyOf(kWidgets);
+  EXPECT_LT(CodeKb(after) * 4, CodeKb(before))
+      << "code: " << CodeKb(before) << " kB before, " << CodeKb(after) << " kB after";
+  EXPECT_LT(FileBackedKb(after) * 4, FileBackedKb(before))
+      << "with read-only data: " << FileBackedKb(before) << " kB before, " << FileBackedKb(after)
+      << " kB after";
   // What the process wrote: the relocated table (a call through it would jump to the file's
   // unrelocated value), the changed global and the heap.
   int (*const* volatile table)() = kRelocatedTable;
@@ -108,10 +135,30 @@
     heapKept = heapKept && (*block)[i] == static_cast<unsigned char>(i * 31);
   }
   EXPECT_TRUE(heapKept);
-  // And the library's code runs again, paged back in.
+  // The library reads as before, its sealed tables included. Only now, as this pages it back in.
+  EXPECT_TRUE(BytesOf(before) == bytes);
+  // And the library's code runs again.
   QWidget widget;
   widget.resize(40, 30);
   EXPECT_EQ(widget.width(), 40);
+}
+
+TEST(WorkingSet, TheTrimThreadHandsBackWhatCameBackSinceATrim) {
+  if (TrimWorkingSet().Traced) {
+    GTEST_SKIP() << "a debugger is attached: the trim leaves the code alone";
+  }
+  // The whole library paged in again.
+  const std::string bytes = BytesOf(ReadOnlyOf(kWidgets));
+  const std::vector<TMapping> before = ReadOnlyOf(kWidgets);
+  ASSERT_GT(CodeKb(before), 0);
+  {
+    TWorkingSetTrimThread trim;
+    trim.Start();
+  }
+  const long after = FileBackedKb(ReadOnlyOf(kWidgets));
+  EXPECT_LT(after * 4, FileBackedKb(before))
+      << FileBackedKb(before) << " kB before, " << after << " kB after";
+  EXPECT_TRUE(BytesOf(before) == bytes);
 }
 
 TEST(WorkingSet, TheTrimThreadRunsOnceAndIsWaitedFor) {
